The clipping code lets extreme numbers turn into garbage without any sign. A triangle with finite but very large corners can lose its visible part, because the interpolation overflows to infinity or NaN. A copy span can reach an undefined float-to-int conversion when its texels round to zero length, its last filtered edge can overflow, and a NaN extent counts as a target without an edge. Finite corners should clip to finite vertices, and unusable spans or extents should give no copies. Ordinary input should keep its results, apart from rounding in the last digits.

Both halves of this code already mean to refuse bad numbers. `clipCopySpan` returns an empty result for a start or end that is not finite, for a length that is not positive and for a count that is not positive. The weakness is that these checks cover only the input. The arithmetic after them can still leave the range of `float` or `int`, and nothing notices when it does. The renderer calls these functions for both axes of a copy and for its triangles, so whatever comes out probably goes on to SDL.

The triangle side is the more serious one. `keepInside` computes `dp`, `dq` and the parameter `dp / (dp - dq)` in `float`, and `between` computes `a + (b - a) * t` in `float`. Two finite floats of opposite sign can differ by more than a float can hold. The difference is then infinite, the parameter collapses to 0, and infinity times 0 is NaN.

Take the corners (-3e38, -3e38), (3e38, 3e38) and (3e38, -3e38) with an area of 100 by 100 at the origin. The triangle covers the half of that area where y is less than x. At the bound x = 0, the first edge has a `dp` of -3e38 and a `dq` of 3e38, so `dp - dq` overflows, `t` is 0 and the new y is NaN. At the bound y = 0, a NaN distance fails `dp >= 0`, the remaining vertices lie far below, and the polygon ends up empty. In `double` the same edge gives `t` = 0.5 and y = 0, and the result is (0, 0), (100, 100), (100, 0), with (0, 0) repeated at the end because that vertex lies on the bound.

I could instead look for non-finite vertices after clipping and clear the polygon. That would keep NaN away from SDL, but it would also drop a triangle whose corners are all valid and which really covers part of the target. Computing in `double` removes the cause: the difference of any two finite floats fits easily, and since `t` stays between 0 and 1, the mixed position lies between two floats and converts back safely. The texture coordinates and colours go through the same function, so they get the right parameter as well.

Wider arithmetic alone still leaves one wrong answer. `between(p, q, …)` always starts from `p`, even when `p` is the far end outside the bound. With `p` at (-3e38, 3e38), `q` at (50, 50) and the bound x = 0, the true y is 100. Starting from `p`, `t` rounds to 1 and the 50 is absorbed by 3e38 even in `double`, so y comes out as 0. Starting from `q`, `t` is 50 / 3e38 and y is 50 + 50 = 100. I therefore always interpolate from the inside vertex towards the outside one. A `double` still has finite precision, so when both ends are astronomically far away the vertex is finite but not exact to the pixel.

The span side has a smaller hole of the same sort. `perTexel` is `span.length` divided by the count, and for a denormal length it can round to 0. With a start of -1.4e-45, a length of 2.8e-45 and a count of 8, the span is cut at 0, `perTexel` is 0 and `(low - span.start) / perTexel` is infinite. Converting that to `int` is undefined behaviour, and the `std::clamp` around it comes too late. Such a span has nothing to show, so an empty result is the honest answer.

I also move the clamp ahead of the conversion, in `double`, where every `int` bound is exact. This covers a quotient that lands beyond the `int` range when the count is close to the largest `int`. For a quotient that already fits, clamping before or after the conversion gives the same `from` and `to`. I leave the division itself in `float` on purpose, because a wider quotient could fall on the other side of a whole number and choose a different texel for ordinary spans.

`edge` has an overflow of its own. When `k` equals `span.count`, the product with `perTexel` should give the length back, but rounding can carry it past the end, and with a length near the largest float it can become infinite. The function already has `end`, which was checked to be finite, so the last edge should simply be that value.

The extent is never checked at all. `std::min(end, extent)` returns `end` when `extent` is NaN, because the comparison is false. A span from 10 to 5000 with a NaN extent therefore comes back whole, as if the target had no edge. I reject NaN only. An infinite extent has a sensible meaning as an unbounded target and works today, so I leave it alone.

Callers keep the same signatures and the same meaning of an empty result. What they may notice in ordinary use is rounding: interpolated vertices can differ in their last digits, a colour byte next to a rounding boundary could move by one, and the last edge of a filtered copy is now exactly the span's end. Any test that compares interpolated values bit for bit should be checked for this, though a tolerance is more likely there.

Tests should pin down the large triangle above, with finite vertices that cover the expected half, and the edge from (-3e38, 3e38) to (50, 50), which must cross x = 0 at y = 100. For spans, the denormal case and a NaN extent should both give a `count` of 0. A filtered span that is cut at the start and ends on the target should finish at its own end within float tolerance, since the length is still stored as `b - a`. An ordinary triangle cut halfway along an edge should confirm that positions, texture coordinates and colours still come out at the midpoint.

@@ -9,6 +9,8 @@
     CopyParts out;
     const float end = span.start + span.length;
     if (!std::isfinite(span.start) || !std::isfinite(end) || !(span.length > 0) || span.count <= 0) return out;
+    // std::min below would answer `end` for a NaN extent, as if the target had no edge.
+    if (std::isnan(extent)) return out;
     const float low = std::max(span.start, 0.0f), high = std::min(end, extent);
     if (!(low < high)) return out;
     if (low == span.start && high == end) {
@@ -16,10 +18,21 @@
         return out;
     }
     const float perTexel = span.length / static_cast<float>(span.count);
+    // A span of next to no length can round to texels of no length at all: nothing to show, and
+    // nothing to divide by.
+    if (!(perTexel > 0)) return out;
+    // Brought into range before the conversion: an int cannot hold every float, and a double
+    // holds every int exactly.
+    const auto texel = [](double k, int least, int most) {
+        return static_cast<int>(std::clamp(k, static_cast<double>(least), static_cast<double>(most)));
+    };
     // Texels counted from the span's start; the picture runs the other way when mirrored.
-    const int from = std::clamp(static_cast<int>(std::floor((low - span.start) / perTexel)), 0, span.count - 1);
-    const int to = std::clamp(static_cast<int>(std::ceil((high - span.start) / perTexel)), from + 1, span.count);
-    const auto edge = [&](int k) { return span.start + static_cast<float>(k) * perTexel; };
+    const int from = texel(std::floor((low - span.start) / perTexel), 0, span.count - 1);
+    const int to = texel(std::ceil((high - span.start) / perTexel), from + 1, span.count);
+    // The last edge is the span's end itself: the product can round past it, even to infinity.
+    const auto edge = [&](int k) {
+        return k == span.count ? end : span.start + static_cast<float>(k) * perTexel;
+    };
     const auto copy = [&](int k0, int k1, float a, float b) {
         if (a < b)
             out.part[out.count++] = {a, b - a, mirrored ? span.first + span.count - k1 : span.first + k0, k1 - k0};
@@ -45,10 +58,13 @@
 
 namespace {
 
-SDL_Vertex between(const SDL_Vertex& p, const SDL_Vertex& q, float t) {
-    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+// The vertex at `t` (0 to 1) of the way from p to q. Mixed in double: the difference of two
+// finite floats can overflow a float, and the mix would then be infinite or NaN. What comes out
+// lies between two floats, so it fits a float again.
+SDL_Vertex between(const SDL_Vertex& p, const SDL_Vertex& q, double t) {
+    const auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
     const auto mixByte = [t](Uint8 a, Uint8 b) {
-        return static_cast<Uint8>(std::lround(a + (static_cast<float>(b) - static_cast<float>(a)) * t));
+        return static_cast<Uint8>(std::lround(a + (static_cast<double>(b) - static_cast<double>(a)) * t));
     };
     return {{mix(p.position.x, q.position.x), mix(p.position.y, q.position.y)},
             {mixByte(p.color.r, q.color.r), mixByte(p.color.g, q.color.g), mixByte(p.color.b, q.color.b),
@@ -61,17 +77,22 @@
 // exactly.
 void keepInside(std::vector<SDL_Vertex>& polygon, std::vector<SDL_Vertex>& scratch, float SDL_FPoint::*along,
                 float bound, bool above) {
+    // In double, as in between(): a distance, or the sum of two, can overflow a float.
     const auto distance = [&](const SDL_Vertex& v) {
-        return above ? v.position.*along - bound : bound - v.position.*along;
+        const double beyond = static_cast<double>(v.position.*along) - static_cast<double>(bound);
+        return above ? beyond : -beyond;
     };
     scratch.clear();
     for (size_t i = 0; i < polygon.size(); ++i) {
         const SDL_Vertex& p = polygon[i];
         const SDL_Vertex& q = polygon[(i + 1) % polygon.size()];
-        const float dp = distance(p), dq = distance(q);
-        if (dp >= 0) scratch.push_back(p);
-        if ((dp >= 0) != (dq >= 0)) {
-            scratch.push_back(between(p, q, dp / (dp - dq)));
+        const double dp = distance(p), dq = distance(q);
+        const bool pInside = dp >= 0, qInside = dq >= 0;
+        if (pInside) scratch.push_back(p);
+        if (pInside != qInside) {
+            // From the inner end outwards: starting at a far outer end, the small coordinates of
+            // the inner one would be lost to rounding.
+            scratch.push_back(pInside ? between(p, q, dp / (dp - dq)) : between(q, p, dq / (dq - dp)));
             scratch.back().position.*along = bound;
         }
     }
